A rigid body that falls off the edge of the site keeps falling for as long as the scene runs. It stays awake, costs work in each step and drifts to coordinates where single precision is useless. Once a simulated body is more than 100000 units from the origin on any axis and still moving away, it should stop there and be allowed to sleep. Bodies inside that range, or on their way back, should move as they do now.

The write-back after a step treats only one pose as bad: a transform that is not finite. Such a body goes back to its last written pose with both velocities at zero. Any finite pose is copied to the object, however far out it is. A body with nothing below it therefore gains speed and distance step after step, and since it never comes to rest, Bullet has no reason to let it sleep. The finite check would only catch it once a value overflows, which is far too late to be useful.

I put the limit at 100000 units per axis, the same distance at which rays are already cut because Bullet works in single precision. At that size neighbouring float values are about 0.008 apart, so simulating further out has little value. The test asks for two things on the same axis: the coordinate is past the limit, and the velocity has the same sign as the coordinate. The second condition matters because a script may place a body out there and send it back, and a plain distance test would stop that body in every step.

Take a body at y = -100020 with a vertical velocity of -1400. Today that pose is written, and a step of 0.02 s then takes it roughly another 28 units down, and so on. With the new check the pose is still written, but both velocities become zero and the body is put to sleep, so the velocity copied to the `Rigidbody` right afterwards is zero too. A body at y = 100020 with the same velocity is falling back towards the origin: the product of coordinate and velocity is negative, so it is left alone. At y = -500 the limit is not reached and nothing changes.

I stop the body where the step left it instead of clamping it to the limit, because clamping would be a teleport, and several bodies falling together could end up inside each other. Removing the body or switching it off would also end the fall, but scripts may still hold references to it, so rest is the milder outcome. I use `setActivationState` and not the forcing variant, so a body that Bullet has been told never to deactivate keeps that setting. Such a body stays awake and is stopped again whenever it moves outward. The non-finite branch needs the same two velocity resets, so both cases share one small helper, and that branch behaves as before.

A test should place a body just past the limit with an outward velocity, step once, and expect a reported velocity of zero and a position that then stays put. A second case should give it an inward velocity and expect it to keep moving. It is also worth checking that a script can still bring a stopped body back by setting its position. That depends on the sync waking a teleported body, which it probably does.

@@ -24,6 +24,26 @@
 
 // An authored rate, with anything negative or not a number read as 0.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The world ends this far from the origin on each axis: a body that fell off the site stops
+// there instead of falling, awake, for the rest of the scene.
+constexpr float kWorldEdge = 100000.0f;
+
+// Whether a body is past the edge of the world on some axis and still moves outward on it. One
+// that is on its way back is let through.
+bool LeavesWorld(const btRigidBody& body) {
+  const btVector3& at = body.getWorldTransform().getOrigin();
+  const btVector3& velocity = body.getLinearVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(at[axis]) > kWorldEdge && at[axis] * velocity[axis] > 0) return true;
+  }
+  return false;
+}
+
+void Rest(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
 
 bool OnLayers(const ColliderProxy& c, uint32_t mask) {
   if (!c.collider) return false;
@@ -95,14 +115,17 @@
       const btTransform& t = b->body->getWorldTransform();
       if (!Finite(t)) {  // the step blew up: back to the last good pose, at rest
         b->body->setWorldTransform(ToBt(b->writtenPosition, b->writtenRotation));
-        b->body->setLinearVelocity(btVector3(0, 0, 0));
-        b->body->setAngularVelocity(btVector3(0, 0, 0));
+        Rest(*b->body);
         continue;
       }
       object.SetPosition(ToVec(t.getOrigin()));
       object.SetRotation(ToQuat(t.getRotation()));
       b->writtenPosition = object.Position();
       b->writtenRotation = object.Rotation();
+      if (LeavesWorld(*b->body)) {  // stopped where it is; asleep, if it may sleep at all
+        Rest(*b->body);
+        b->body->setActivationState(ISLAND_SLEEPING);
+      }
       PhysicsAccess::Velocity(rb) = ToVec(b->body->getLinearVelocity());
     }
     // The poses just written are no script's moves.
